The highway panel tests barely check what the panel reports to its view. The fixture's paging callback ignores the panel it is given, no callback is set for the tap on the panel's lower part, and the overlay case finishes after a single draw. A panel that passed the wrong pointer, never led back to the map, or forgot the turn arrow after one paint would still pass. Please cover these three callbacks: what they receive, when they fire, and what happens once the view replaces or clears them. Existing checks should stay.

The view gives the panel three functions: one for paging, one for the way back to the map, and one that draws an overlay on top. The tests exercise these unevenly. The fixture sets only the paging callback, and even there it leaves the second parameter unnamed and stores just the index. The cases therefore say a good deal about the panel's own state and rather little about what the view is told.

The unnamed parameter is the smallest gap. The callback receives an `int` and a `CHighwayPanel*`, and `pages` keeps only the `int`. If the panel passed a null pointer, each comparison against `pages` would still hold. A view that uses that pointer to refill the rows would fail, and nothing here would have warned about it.

The way back is a larger gap. The kind-button case sets `held` to 1, presses `고속모드_하단` and expects `held` to be 0. That is half of what the tap means: the panel's interface also offers `SetBackCallback`, which it describes as called on exactly this tap. The fixture never calls it, so a panel that cleared `held` and told nobody would pass, and the driver would stay on the panel.

The overlay case ends with `drawn` equal to 1, after a `Compose(nullptr)` that must not draw. By then the overlay has been drawn exactly once. A panel that dropped the function after its first paint would satisfy that count, yet on the road the turn arrow would vanish at the second repaint. Replacing the overlay or taking it away is a separate question that a count of one cannot answer.

I want the recording to live in the fixture rather than in each test. `SetUp` already installs the paging callback there, so a second vector, `pagedBy`, and a counter, `backs`, fit beside `pages`. Every case then has both callbacks installed, and a case that cares about one of them only has to read a member. Local callbacks in each test would repeat the same lambda and would leave the existing cases as blind as they are now.

I keep `pagedBy` as its own vector instead of turning `pages` into a list of pairs. The existing comparisons, such as `pages` against `{1, 0}`, read well and should stay as they are. In that paging case, two presses up, the second of them ignored, and one press down leave `pages` as `{1, 0}`, and today that is all that can be compared. With the new member the same presses also leave `pagedBy` as `{&panel, &panel}`, so a null or stray pointer fails at once. `backs` must still be 0 there, because paging is not leaving.

The same inputs give a sharper result in the kind-button case. Before the tap, `backs` has to be 0, which shows that choosing lists has not sent the user away. After the press of `고속모드_하단`, `held` is 0 as before and `backs` is 1. Under the present fixture the second fact has nowhere to be seen.

Installing a back callback in the fixture has one side effect I have to respect. Today the kind-button case presses the lower part with no callback set, so it happens to cover the empty function as well. Once the fixture sets one, that coverage would be lost. The new case for the lower part therefore clears the callback explicitly, sets `held` to 1 again, presses, and expects `held` to be 0 with both counters unchanged.

That case also presses the lower part twice while the fixture's callback is set. The first press starts with `held` at 1 and the second with `held` at 0, and `backs` goes to 1 and then 2. This separates the report to the view from the release of a held panel, which an implementation could wrongly tie together. The case then swaps in another callback and expects only that one to count the next tap.

A companion case presses the three paging buttons, the three kind buttons and their `전체_` counterparts, and expects `backs` to stay at 0 after each. A zero proves little if the callback is simply not connected, so the case finishes with a press of the lower part and expects 1. I press each kind button before its counterpart, because that is the order in which a user can reach them.

For paging with nine facilities I avoid fixing a table of indices. The useful contract is that each press reports once, that the reported index equals `GetPageIndex()` afterwards, and that the pointer is the panel. On top of that, pressing up twice must raise the index each time, pressing down must lower it, and `처음으로` must bring it to 0. Step size is not what this case is about, so I leave it out of the expectations.

The same case draws a line between the user paging and the program moving the list. `SetPageIndex(2)` only stores the index, so the number of reports must not change, while the next press down is reported and lands below 2. Replacing the paging callback gets the same treatment as the back callback: the new function receives the one index and `pages` stops growing.

The overlay case needs care with pixels, because the bitmap keeps whatever the previous paint left. I fill it with white before each `Compose`, then read the pixel at (200, 240), which lies inside the rectangle from (176, 197) to (238, 291). I take that pixel once with no overlay as the reference. The first overlay must then show its colour on two paints in a row with a count of 2, the second must show its own colour while the first count stays at 2, and after `SetOverlay(nullptr)` the pixel must equal the reference again. Simply checking that the marks are gone would be weaker than comparing with the plain panel.

I considered driving real pen messages at the lower part instead of using `Press`. That would also test hit areas, which depend on the sample skin's layout and probably on the window being shown, and it would blur what a failure means. `Press` sends the named command to `ProcessEvent`, which is the level the neighbouring cases already use. The comment at the top of the file lists what is covered, so it has to mention the tap back to the map and the life of the overlay too.

@@ -1,7 +1,8 @@
 // The highway-mode panel on the sample skin: the remaining values and where the digit images
 // draw them, the rows' service icons and fuel brands, paging with the view's callback, the kind
-// buttons, the overlay drawn over everything (the view's turn arrow), and the guards for rows and
-// route indices past the panel's arrays.
+// buttons, the tap that leads back to the map, the overlay drawn over everything (the view's turn
+// arrow) for as long as the view leaves it there, and the guards for rows and route indices past
+// the panel's arrays.
 #include "app/drive/HighwayPanel.h"
 
 #include "app/tests/DialogTestSupport.h"
@@ -31,7 +32,11 @@
         panel.SetPanelName(u"고속모드");
         panel.SetRcBuilder(&builder);
         ASSERT_TRUE(panel.Create(&view));
-        panel.SetPagingCallback([this](int first, CHighwayPanel*) { pages.push_back(first); });
+        panel.SetPagingCallback([this](int first, CHighwayPanel* from) {
+            pages.push_back(first);
+            pagedBy.push_back(from);
+        });
+        panel.SetBackCallback([this] { ++backs; });
     }
     void TearDown() override {
         panel.Release();
@@ -48,6 +53,8 @@
     CWnd view;
     CHighwayPanel panel;
     std::vector<int> pages;
+    std::vector<CHighwayPanel*> pagedBy; // the panel given with each of the pages
+    int backs = 0;                       // how often the view was told to go back to the map
 };
 
 using Drawn = std::vector<std::u16string>;
@@ -230,6 +237,49 @@
     dc.SelectObject(old);
 }
 
+// The view gives its overlay once and the panel draws it on every paint, until the view gives
+// another or takes it away.
+TEST_F(HighwayPanelTest, TheOverlayStaysUntilTheViewChangesIt) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, 240, 320);
+    CGdiObject* old = dc.SelectObject(&bitmap);
+    const RECT all{0, 0, 240, 320};
+    const RECT arrow{176, 197, 238, 291};
+    const COLORREF firstMark = RGB(1, 200, 3);
+    const COLORREF secondMark = RGB(3, 1, 200);
+    // Paints on a clear bitmap, so that nothing of the paint before is left; a pixel of the arrow.
+    const auto paint = [&] {
+        dc.FillSolidRect(&all, RGB(255, 255, 255));
+        panel.Compose(&dc);
+        return dc.GetPixel(200, 240);
+    };
+    const COLORREF plain = paint();
+    EXPECT_NE(plain, firstMark);
+    EXPECT_NE(plain, secondMark);
+    int firstDrawn = 0, secondDrawn = 0;
+    panel.SetOverlay([&](CDC* into) {
+        ++firstDrawn;
+        into->FillSolidRect(&arrow, firstMark);
+    });
+    EXPECT_EQ(paint(), firstMark);
+    EXPECT_EQ(paint(), firstMark);
+    EXPECT_EQ(firstDrawn, 2);
+    panel.SetOverlay([&](CDC* into) {
+        ++secondDrawn;
+        into->FillSolidRect(&arrow, secondMark);
+    });
+    EXPECT_EQ(paint(), secondMark);
+    EXPECT_EQ(firstDrawn, 2);
+    EXPECT_EQ(secondDrawn, 1);
+    panel.SetOverlay(nullptr);
+    EXPECT_EQ(paint(), plain);
+    EXPECT_EQ(firstDrawn, 2);
+    EXPECT_EQ(secondDrawn, 1);
+    dc.SelectObject(old);
+}
+
 TEST_F(HighwayPanelTest, PagingFollowsTheFacilityCount) {
     panel.SetFacilityCount(4);
     panel.Refresh(false);
@@ -243,6 +293,8 @@
     EXPECT_TRUE(panel.Control(u"아래로")->IsEnabled());
     Press(u"아래로");
     EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pagedBy, (std::vector<CHighwayPanel*>{&panel, &panel}));
+    EXPECT_EQ(backs, 0);
     // Passing a facility steps back one page, never below 0.
     Press(u"위로");
     panel.SetNextFacility(11);
@@ -286,9 +338,91 @@
     EXPECT_TRUE(panel.IsShowingAll());
     EXPECT_TRUE(panel.Control(u"분기점")->IsVisible());
     EXPECT_FALSE(panel.Control(u"전체_분기점")->IsVisible());
+    EXPECT_EQ(backs, 0); // choosing a list does not leave the panel
     panel.held = 1;
     Press(u"고속모드_하단");
     EXPECT_EQ(panel.held, 0);
+    EXPECT_EQ(backs, 1);
+}
+
+// Each page the user turns reaches the view once, with the first index the panel then holds and
+// the panel itself.
+TEST_F(HighwayPanelTest, EachPageReachesTheViewWithItsPanel) {
+    panel.SetFacilityCount(9);
+    const auto page = [&](const char16_t* name) {
+        const std::size_t before = pages.size();
+        Press(name);
+        ASSERT_EQ(pages.size(), before + 1);
+        ASSERT_EQ(pagedBy.size(), pages.size());
+        EXPECT_EQ(pages.back(), panel.GetPageIndex());
+        EXPECT_EQ(pagedBy.back(), &panel);
+    };
+    page(u"위로");
+    const int nearer = panel.GetPageIndex();
+    EXPECT_GT(nearer, 0);
+    page(u"위로");
+    const int farther = panel.GetPageIndex();
+    EXPECT_GT(farther, nearer);
+    page(u"아래로");
+    EXPECT_LT(panel.GetPageIndex(), farther);
+    page(u"처음으로");
+    EXPECT_EQ(panel.GetPageIndex(), 0);
+
+    // An index set by the program is not a page the user turned.
+    const std::size_t told = pages.size();
+    panel.SetPageIndex(2);
+    EXPECT_EQ(pages.size(), told);
+    page(u"아래로");
+    EXPECT_LT(panel.GetPageIndex(), 2);
+
+    // Another callback takes the place of the first.
+    std::vector<int> others;
+    panel.SetPagingCallback([&others](int first, CHighwayPanel*) { others.push_back(first); });
+    Press(u"위로");
+    EXPECT_EQ(others, (std::vector<int>{panel.GetPageIndex()}));
+    EXPECT_EQ(pages.size(), told + 1);
+}
+
+// The panel's lower part is the way back to the map: each tap on it tells the view once, whether
+// or not the view holds the panel as it is.
+TEST_F(HighwayPanelTest, ATapOnTheLowerPartLeadsBackToTheMap) {
+    panel.held = 1;
+    Press(u"고속모드_하단");
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(panel.held, 0);
+    Press(u"고속모드_하단");
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(panel.held, 0);
+    EXPECT_TRUE(pages.empty());
+
+    // Another callback takes the place of the first.
+    int others = 0;
+    panel.SetBackCallback([&others] { ++others; });
+    Press(u"고속모드_하단");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(backs, 2);
+
+    // Without a callback the tap still lets go of the panel.
+    panel.SetBackCallback(nullptr);
+    panel.held = 1;
+    Press(u"고속모드_하단");
+    EXPECT_EQ(panel.held, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(HighwayPanelTest, TheOtherButtonsDoNotLeadBackToTheMap) {
+    panel.SetFacilityCount(9);
+    int pressed = 0;
+    for (const char16_t* name : {u"위로", u"아래로", u"처음으로", u"휴게소", u"전체_휴게소", u"IC",
+                                 u"전체_IC", u"분기점", u"전체_분기점"}) {
+        Press(name);
+        ++pressed;
+        EXPECT_EQ(backs, 0) << "button " << pressed;
+    }
+    // The callback was there all along.
+    Press(u"고속모드_하단");
+    EXPECT_EQ(backs, 1);
 }
 
 // The command the program sends to take the panel from one kind's list back to the whole list:
